The rkdemo summary says how many requests were hits or misses, but not how long a request waited for its frame. Hits are counted without being timed, and render time is kept as one total, so a single slow frame disappears into an average. Somebody judging the cache for interactive viewing needs to see those waits. At the end of a run, please report the median, the 95th percentile and the slowest wait, separately for memory hits, disk hits and misses. Say "none" for a kind that did not occur. Housekeeping after the frame is shown should not count.

Today `Stats` holds only atomic totals. In `RenderThread`, a hit adds one to `diskHits` or `memoryHits` and records no time at all. A miss adds its render time to `renderNanos`, so the most that can be derived from it is an average per rendered frame. Nothing records the time from taking a request to having its frame.

That gap matters for a program that plays a viewer's session, because a viewer notices the occasional long wait and not the mean. The hits matter here too. The cache runs an item's `Read` on the checking-out thread under the cache lock, so a memory hit on one thread can probably be held up by a read-back on another. A count of hits cannot show that, while a high slowest wait for memory hits can.

Suppose twenty requests miss, nineteen of them taking 5 ms and one taking 40 ms. The present lines leave a sum of 135 ms in `renderNanos` if we ignore the small cost around the render, which is an average of 6.75 ms and looks harmless. With the new lines the miss row reads median 5.000 ms, 95% within 5.000 ms and slowest 40.000 ms. If a single memory hit takes 0.02 ms, the present lines only raise `memoryHits` to 1, whereas the new row shows 0.020 ms in all three figures.

I considered a running maximum per kind as more atomics in `Stats`, which would fit the existing style. A maximum alone does not say whether a slow request is an exception or the rule, and percentiles need the individual values. So I keep one `Wait` per request in a vector, at the request's index in the session. `next.fetch_add` gives each index to one thread, and the vector gets its full size before any thread starts, so each slot has a single writer and no lock or atomic is needed. The cost is 16 bytes per request on the usual 64-bit layout, next to a session vector that already has an entry per request.

The clock starts as soon as the thread has picked up its request, so the wait covers building the request object and the lookup. It stops right after `Show`, on both paths. For a miss the wait therefore includes the failed lookup as well as the render, and it can be a little longer than what `renderNanos` gets. `AddToBagAndSortDir` and `KeepWithinBudget` come after `Show` and stay outside the measurement, because by then the viewer has the frame. `NowNanos` already exists and gives a plain integer, so I use it instead of another `duration_cast`.

The percentiles use the nearest rank, so each printed figure is a wait that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With one wait all three ranks are 1, and with twenty they are 10, 19 and 20. An empty list has no rank, so `PrintWaits` prints "none" and returns before it indexes anything. That is what the disk hit row shows when no frame is read back.

A slot starts as `Served::kNot`, which covers requests that no thread takes, as can happen if starting the render threads fails. No row asks for `kNot`, so such slots do not enter the figures as waits of zero. The summary has to read the vector only once the threads have been joined. `main` should already do that before it reaches the summary, but it is the ordering I want to check.

The report gains three rows just before "items held", with values in the same column as the neighbouring rows. A script that finds rows by label should be unaffected, while one that counts lines would notice. A test should not pin down times, which vary between machines. It can check that all three labels appear, that a run without a disk cache reports "none" for disk hits, and that within a row the median is no larger than the 95% figure, which is no larger than the slowest.

@@ -444,10 +444,43 @@
 }
 
 // ---- Counters ---------------------------------------------------------------------------
+// How a request was served, and how long it took from being taken to its
+// frame being shown.
+enum class Served { kNot, kMemory, kDisk, kRendered };
+
+struct Wait {
+  Served served = Served::kNot;
+  std::int64_t nanos = 0;
+};
+
 struct Stats {
   std::atomic<std::uint64_t> requests{0}, memoryHits{0}, diskHits{0}, rendered{0}, renderNanos{0};
   std::atomic<std::uint64_t> freedBytes{0}, freeCalls{0};
+  // One per request of the session, at its index. Sized before the render
+  // threads start; each is written only by the thread that took the request.
+  std::vector<Wait> waits;
 };
+
+// Prints the summary's line on the waits of the requests served in one way.
+// REQUIRES: the render threads have ended.
+void PrintWaits(const char* label, const std::vector<Wait>& waits, Served served) {
+  std::vector<std::int64_t> nanos;
+  for (const Wait& w : waits) {
+    if (w.served == served) nanos.push_back(w.nanos);
+  }
+  if (nanos.empty()) {
+    std::printf("  %-18s  none\n", label);
+    return;
+  }
+  std::sort(nanos.begin(), nanos.end());
+  // The nearest rank, so that every figure is a wait that occurred.
+  auto ms = [&](std::size_t percent) {
+    const std::size_t rank = (nanos.size() * percent + 99) / 100;
+    return static_cast<double>(nanos[rank - 1]) / 1e6;
+  };
+  std::printf("  %-18s  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", label, ms(50), ms(95),
+              ms(100));
+}
 
 std::uint64_t MemoryStat() {
   std::uint64_t value = 0;
@@ -479,6 +512,7 @@
     const std::size_t index = next.fetch_add(1);
     if (index >= session.size()) break;
     const Request& r = session[index];
+    const std::int64_t asked = NowNanos();
     boost::intrusive_ptr<Frame> request(new Frame(r.clip, r.frame, o.width, o.height));
     stats.requests.fetch_add(1);
     bool hit = false;
@@ -488,8 +522,10 @@
       const std::uint64_t readBacks = t_readBacks;
       if (receipt.FindAndCheckout(request.get(), RK_Checkout_ReadOnly)) {
         hit = true;
-        (t_readBacks != readBacks ? stats.diskHits : stats.memoryHits).fetch_add(1);
+        const bool fromDisk = t_readBacks != readBacks;
+        (fromDisk ? stats.diskHits : stats.memoryHits).fetch_add(1);
         shown ^= Show(*static_cast<Frame*>(receipt.GetStuff()), o.width, o.height);
+        stats.waits[index] = Wait{fromDisk ? Served::kDisk : Served::kMemory, NowNanos() - asked};
       }
     }
     if (!hit) {
@@ -500,6 +536,7 @@
       stats.rendered.fetch_add(1);
       stats.renderNanos.fetch_add(static_cast<std::uint64_t>(nanos));
       shown ^= Show(*request, o.width, o.height);
+      stats.waits[index] = Wait{Served::kRendered, NowNanos() - asked};
       request->AddToBagAndSortDir(bag, boost::posix_time::microseconds(nanos / 1000));
     }
     // Read-backs take memory as renders do.
@@ -782,6 +819,7 @@
     std::fflush(stdout);
 
     Stats stats;
+    stats.waits.resize(session.size());
     std::atomic<std::size_t> next{0};
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
@@ -850,6 +888,9 @@
       std::printf("  rendering time      none\n");
       std::printf("  without a cache     not known (nothing was rendered to time)\n");
     }
+    PrintWaits("memory hit wait", stats.waits, Served::kMemory);
+    PrintWaits("disk hit wait", stats.waits, Served::kDisk);
+    PrintWaits("miss wait", stats.waits, Served::kRendered);
     std::printf("  items held          %zu\n", bag->GetStuffCount());
     std::printf("  bytes held          %s in memory, %s on disk\n", Megabytes(memoryBytes).c_str(),
                 Megabytes(diskBytes).c_str());
